The tests that decrypt an encrypted disk with the openssl command line tool only accept an AES-128 data key, so nothing outside the library confirms the sectors of an AES-256 disk. They also read only the first data key of a descriptor, so the parent's key carried by an encrypted child is never tried with the tool on the parent's sectors. The flat and sparse tool checks should run for both AES-128 and AES-256, and the carried key should be shown to decrypt the parent. Otherwise a wrong sector format or a wrong carried key could go unnoticed.

The value of these tests is that they do not trust the library to judge itself. `CheckSectorWithTool` takes a raw sector from the disk file, derives the sector's IV and decrypts it with openssl, then compares the plain text with the model of what was written. A library that encrypts and decrypts with the same mistake passes a read-back test, but it does not pass this one.

That independence holds for one cipher only. `Unseal` expects the text "AES-128" in the key dictionary, and the two openssl command lines name `-aes-128-ecb` and `-aes-128-cbc` literally. The flat disk test also asserts a key of 16 bytes. The `defaultCipherName` option lets a program choose another cipher, so a disk under AES-256 is an ordinary configuration and deserves the same check.

Take a flat disk created with `crypto_->cipher` set to AES-256. Under the present code `Unseal` reports a mismatch between "AES-256" and "AES-128", and the size assertion sees 32 where it wants 16. Even without those two checks the tool would be told to run AES-128, so its output could not equal the model. With the cipher passed along, the same disk is expected to have a 32-byte key, and the tool runs `-aes-256-ecb` for the IV and `-aes-256-cbc` for the sector.

The second limit is in the key lookup. `Unseal` reads `dataKey1` and compares its id with the `keyID=` of the descriptor. That is right for a disk with a single key. An encrypted child carries the data keys of the encrypted links below it, though, so its dictionary holds more than one entry, and the present function has no way to ask for the parent's. If a child stored the right id with the wrong key bytes, the tool tests would say nothing about it.

I describe a cipher with a small record, `ToolCipher`: the library's name, the tool's name without its mode, and the key size. `UnsealedKey` keeps a copy of it, so `CheckSectorWithTool` needs no additional parameter and cannot be handed a key together with the wrong cipher. I prefer this to deriving the tool name from the dictionary's text. A derived name would accept whatever cipher the disk happens to use, whereas the test must state which cipher it expects and fail when the disk has another.

For the lookup I split the work in two. `UnsealByID` walks the dictionary with `CryptoDictIterator`, finds the entry whose `.keyID` value equals the wanted id, and reads the IV and key of that entry. `Unseal` calls it with the descriptor's own id and then insists that the entry is `dataKey1`. Searching alone would weaken the present check, because a single-key disk whose entry had some other name would start to pass.

Searching by id is also better than assuming that the parent's key is `dataKey2`. The key list is kept newest first in memory, but I do not want the child test to depend on the order in which the export writes it. The id is what ties a key to a link, so the id is the right thing to search for. When no entry matches, the entry name stays empty and an expectation fails with the id in its message. The reads that follow then work on absent names, which give an empty string rather than a null pointer.

The two ciphers could be handled by a loop inside each test body, but the fixture keeps state in `model_` and the tests use fixed file names. A parameterised fixture gives each cipher a fresh object, and a failure then names the cipher in the test's name. `ToolDecryptTest` derives from `EncryptedDiskTest`, so all the present helpers stay available. Its only method sets the cipher on `crypto_`. Each test calls that method itself, so I do not need to override the set-up of the base fixture.

The consequence is that the flat and sparse tests move to another suite, and their full names gain a prefix and a cipher suffix such as `aes128`. Anyone who filters by the old full names has to adjust the filter. The test names proper stay the same, and for AES-128 the same sectors are compared as today.

The split flat disk test stays a plain test on purpose. It is about which sector number goes into the IV at an extent boundary, which does not depend on the key size. It also leaves `crypto_` untouched, so it keeps pinning that a disk made without naming a cipher gets AES-128. If every tool test chose its cipher explicitly, that fact would no longer be tested by any of them.

The sparse test computes the file position of a sector in a local lambda, and the child test needs the same arithmetic for the parent's file. I move it into `SparseSectorOffset`. For sector 1000 with a grain size of 128 the grain is 7 and the sector inside it is 104, so the position is the grain table entry plus 104, times 512, exactly as the lambda gives now. The expectation that the entry is greater than 1 moves with it.

The size checks move too. `CheckSectorWithTool` changes the first eight bytes of the IV in place, so a short IV would be accessed out of bounds there. Only the flat test guards against that at present. With assertions for the IV size and the key size at the start of the helper, the split, sparse and child tests gain the same guard, and the flat test loses nothing because it goes through the helper for every sector.

The new child test makes an encrypted parent whose first two sectors hold a fill byte, creates an encrypted child and closes the parent. It then takes the parent's key from the parent's own descriptor and again from the child's. The two must agree in key bytes and base IV, and the tool must decrypt sectors 0 and 1 of the parent's file with the carried copy. Finally, the key that the child names as its own must differ from the parent's in id and in bytes. I do not check the child's own sectors, since that would need a write into the child and an assumption about the child's file layout, and neither is needed to judge the carried key.

One assumption remains to be confirmed by running the tests: for AES-256 the library probably derives the sector IV just as it does for AES-128, by encrypting the base IV combined with the sector number under the data key itself. The block size is 16 bytes for both, so the IV format has no reason to change. If the library did something else, the flat test would show it at sector 0 or, if only the way the sector number is combined differed, at sector 1. As today, these tests are skipped on a host without the openssl tool.

@@ -55,10 +55,23 @@
   return b;
 }
 
-// The first data key of a descriptor text, unsealed with `ring`: its id,
-// key bytes and base IV.
+// A cipher of encrypted disks as the tests expect it: the library's name for
+// it, the openssl tool's (without the mode) and the size of its keys.
+struct ToolCipher {
+  const char *name;
+  const char *toolName;
+  size_t keySize;
+};
+
+const ToolCipher kAes128 = {"AES-128", "aes-128", 16};
+const ToolCipher kAes256 = {"AES-256", "aes-256", 32};
+
+// One data key of a descriptor text, unsealed with a ring: the name of its
+// entry in the data key dictionary, its id, cipher, key bytes and base IV.
 struct UnsealedKey {
+  std::string entry;
   uint32 keyID = 0;
+  ToolCipher cipher = {};
   Bytes key;
   Bytes iv;
 };
@@ -83,29 +96,61 @@
   return text;
 }
 
-UnsealedKey Unseal(const std::string &descriptor, KeySafeUserRing *ring) {
+// The id of the data key that a descriptor text names as its disk's own.
+uint32 DescriptorKeyID(const std::string &descriptor) {
+  size_t idAt = descriptor.find("keyID=");
+  EXPECT_NE(idAt, std::string::npos);
+  if (idAt == std::string::npos) {
+    return 0;
+  }
+  return (uint32)strtoul(descriptor.c_str() + idAt + 6, NULL, 16);
+}
+
+// The key of `keyID` among all the data keys sealed into the descriptor
+// text; it must be there, and be a key of `cipher`.
+UnsealedKey UnsealByID(const std::string &descriptor, KeySafeUserRing *ring, uint32 keyID,
+                       const ToolCipher &cipher) {
   UnsealedKey k;
+  k.cipher = cipher;
   std::string keys = UnlockedKeys(descriptor, ring);
   EXPECT_FALSE(keys.empty());
-  size_t idAt = descriptor.find("keyID=");
-  EXPECT_NE(idAt, std::string::npos);
-  uint32 descKeyID = (uint32)strtoul(descriptor.c_str() + idAt + 6, NULL, 16);
-
   CryptoDict *dict = NULL;
   EXPECT_EQ(CryptoDict_CreateAndImport(keys.c_str(), keys.size(), &dict), 0u);
 
-  k.keyID = (uint32)strtoul(CryptoDict_Get(dict, "dataKey1.keyID"), NULL, 16);
-  EXPECT_EQ(k.keyID, descKeyID);
-  EXPECT_EQ(strlen(CryptoDict_Get(dict, "dataKey1.keyID")), 8u);
-  k.iv = Base64Of(dict, "dataKey1.iv");
+  CryptoDictIterator *it = CryptoDictIterator_Create(dict);
+  const char *name = NULL;
+  const char *value = NULL;
+  while (k.entry.empty() && CryptoDictIterator_Next(it, &name, &value)) {
+    std::string pairName = name;
+    size_t dot = pairName.rfind(".keyID");
+    if (dot != std::string::npos && (uint32)strtoul(value, NULL, 16) == keyID) {
+      k.entry = pairName.substr(0, dot);
+    }
+  }
+  CryptoDictIterator_Destroy(it);
+  EXPECT_FALSE(k.entry.empty()) << "no data key " << keyID;
+
+  const char *idText = CryptoDict_Get(dict, (k.entry + ".keyID").c_str());
+  EXPECT_EQ(strlen(idText), 8u);
+  k.keyID = (uint32)strtoul(idText, NULL, 16);
+  EXPECT_EQ(k.keyID, keyID);
+  k.iv = Base64Of(dict, (k.entry + ".iv").c_str());
   // The key text is itself a dictionary: type, cipher and the key bytes.
-  const char *keyText = CryptoDict_Get(dict, "dataKey1.key");
+  const char *keyText = CryptoDict_Get(dict, (k.entry + ".key").c_str());
   CryptoDict *keyDict = NULL;
   EXPECT_EQ(CryptoDict_CreateAndImport(keyText, strlen(keyText), &keyDict), 0u);
-  EXPECT_STREQ(CryptoDict_Get(keyDict, "cipher"), "AES-128");
+  EXPECT_STREQ(CryptoDict_Get(keyDict, "cipher"), cipher.name);
   k.key = Base64Of(keyDict, "key");
   CryptoDict_Free(keyDict);
   CryptoDict_Free(dict);
+  return k;
+}
+
+// The own key of a disk without a parent: the first of its descriptor.
+UnsealedKey Unseal(const std::string &descriptor, KeySafeUserRing *ring,
+                   const ToolCipher &cipher) {
+  UnsealedKey k = UnsealByID(descriptor, ring, DescriptorKeyID(descriptor), cipher);
+  EXPECT_EQ(k.entry, "dataKey1");
   return k;
 }
 
@@ -116,6 +161,15 @@
   uint64 gd = sparseTest::GetLE64(file, kSparseOffGdOffset);
   uint32 gt = sparseTest::GetLE32(file, gd * 512 + 4 * (grain / perGT));
   return sparseTest::GetLE32(file, (uint64)gt * 512 + 4 * (grain % perGT));
+}
+
+// The byte of a monolithic sparse file at which sector `sector` of the disk
+// is stored; its grain must be allocated.
+uint64 SparseSectorOffset(const Bytes &file, SectorType sector) {
+  uint64 grainSize = sparseTest::GetLE64(file, kSparseOffGrainSize);
+  uint32 gte = GrainEntry(file, sector / grainSize);
+  EXPECT_GT(gte, 1u) << sector;
+  return ((uint64)gte + sector % grainSize) * 512;
 }
 
 // Makes a monolithic sparse disk `name` of 4096 sectors with `crypto`
@@ -169,6 +223,8 @@
   // `file`, with the openssl tool, and compares it with the model.
   void CheckSectorWithTool(const std::string &file, uint64 fileOffset, SectorType sector,
                            const UnsealedKey &k) {
+    ASSERT_EQ(k.key.size(), k.cipher.keySize);
+    ASSERT_EQ(k.iv.size(), 16u);
     Bytes ivIn = k.iv;
     uint8 be[8];
     ByteOrder_PutBE64(be, sector);
@@ -176,13 +232,14 @@
       ivIn[i] ^= be[i];
     }
     testSupport::CommandResult iv =
-        RunCommand("printf '" + Escaped(ivIn) + "' | openssl enc -aes-128-ecb -nopad -K " +
-                   Hex(k.key) + " | od -An -v -tx1 | tr -d ' \\n'");
+        RunCommand("printf '" + Escaped(ivIn) + "' | openssl enc -" + k.cipher.toolName +
+                   "-ecb -nopad -K " + Hex(k.key) + " | od -An -v -tx1 | tr -d ' \\n'");
     ASSERT_EQ(iv.status, 0);
     testSupport::CommandResult plain =
         RunCommand("dd if=" + file + " bs=512 skip=" + std::to_string(fileOffset / 512) +
-                   " count=1 status=none | openssl enc -d -aes-128-cbc -nopad -K " + Hex(k.key) +
-                   " -iv " + iv.out + " | od -An -v -tx1 | tr -d ' \\n'");
+                   " count=1 status=none | openssl enc -d -" + k.cipher.toolName +
+                   "-cbc -nopad -K " + Hex(k.key) + " -iv " + iv.out +
+                   " | od -An -v -tx1 | tr -d ' \\n'");
     ASSERT_EQ(plain.status, 0);
     Bytes expected(model_.begin() + (long)(sector * 512),
                    model_.begin() + (long)(sector * 512 + 512));
@@ -210,10 +267,29 @@
   Bytes model_;
 };
 
-TEST_F(EncryptedDiskTest, FlatDiskDecryptsWithTheOpensslTool) {
+// Tests that decrypt with the openssl tool, run once for each cipher.
+class ToolDecryptTest : public EncryptedDiskTest,
+                        public testing::WithParamInterface<ToolCipher> {
+ protected:
+  // Disks made with crypto_ from now on use the cipher of this run.
+  void UseCipherOfRun() {
+    ASSERT_EQ(CryptoCipher_FromString(GetParam().name, &crypto_->cipher), 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, ToolDecryptTest, testing::Values(kAes128, kAes256),
+                         [](const testing::TestParamInfo<ToolCipher> &run) {
+                           // Test names take no '-'.
+                           std::string name = run.param.toolName;
+                           name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                           return name;
+                         });
+
+TEST_P(ToolDecryptTest, FlatDiskDecryptsWithTheOpensslTool) {
   if (!HaveOpensslTool()) {
     GTEST_SKIP() << "no openssl tool";
   }
+  ASSERT_NO_FATAL_FAILURE(UseCipherOfRun());
   DiskLibCreateParam p = Param(CREATETYPE_MONOLITHICFLAT);
   std::string name = Path("f.vd");
   p.u.monoFlat.descriptorFile = name.c_str();
@@ -224,9 +300,7 @@
   EXPECT_NE(descriptor.find("version=2"), std::string::npos) << descriptor;
   ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("f.vd"));
 
-  UnsealedKey k = Unseal(ReadAll(name), ring_);
-  ASSERT_EQ(k.key.size(), 16u);
-  ASSERT_EQ(k.iv.size(), 16u);
+  UnsealedKey k = Unseal(ReadAll(name), ring_, GetParam());
   std::string flat = Path("f-flat.vd");
   // Written sectors, and sectors never written: zeros encrypted at creation.
   for (SectorType s : {0ull, 1ull, 2ull, 131ull, 1002ull}) {
@@ -253,32 +327,28 @@
   ASSERT_EQ(DiskLib_Open(name.c_str(), 0, ring_, &h), 0u);
   Write(h, 1023, Pattern(1024, 8));  // the last sector of one extent, the first of the next
   ASSERT_EQ(DiskLib_Close(h), 0u);
-  UnsealedKey k = Unseal(ReadAll(name), ring_);
+  // No cipher was asked for: the disk has the default one.
+  UnsealedKey k = Unseal(ReadAll(name), ring_, kAes128);
   CheckSectorWithTool(Path("t-f001.vd"), 1023 * 512, 1023, k);
   CheckSectorWithTool(Path("t-f002.vd"), 0, 1024, k);
 }
 
-TEST_F(EncryptedDiskTest, SparseDiskDecryptsWithTheOpensslTool) {
+TEST_P(ToolDecryptTest, SparseDiskDecryptsWithTheOpensslTool) {
   if (!HaveOpensslTool()) {
     GTEST_SKIP() << "no openssl tool";
   }
+  ASSERT_NO_FATAL_FAILURE(UseCipherOfRun());
   std::string name = Path("s.vd");
   ASSERT_NO_FATAL_FAILURE(CreateSparse(name, crypto_));
   ASSERT_NO_FATAL_FAILURE(WriteAndReadBack("s.vd"));
 
   Bytes file = sparseTest::ReadFileBytes(name);
-  UnsealedKey k = Unseal(std::string(file.begin(), file.end()), ring_);
-  uint64 grainSize = sparseTest::GetLE64(file, kSparseOffGrainSize);
-  auto fileOffsetOf = [&](SectorType s) {
-    uint32 gte = GrainEntry(file, s / grainSize);
-    EXPECT_GT(gte, 1u) << s;
-    return ((uint64)gte + s % grainSize) * 512;
-  };
+  UnsealedKey k = Unseal(std::string(file.begin(), file.end()), ring_, GetParam());
   for (SectorType s : {0ull, 2ull, 131ull, 1000ull, 1002ull}) {
-    CheckSectorWithTool(name, fileOffsetOf(s), s, k);
+    CheckSectorWithTool(name, SparseSectorOffset(file, s), s, k);
   }
   // A sector of a written grain that was not written itself: zeros.
-  CheckSectorWithTool(name, fileOffsetOf(5), 5, k);
+  CheckSectorWithTool(name, SparseSectorOffset(file, 5), 5, k);
 }
 
 TEST_F(EncryptedDiskTest, CreationNeedsAKey) {
@@ -666,6 +736,39 @@
   EXPECT_EQ(ReadAll(plainChild).find("encryptionKeys="), std::string::npos);
 }
 
+// The parent's key in an encrypted child's descriptor is the parent's data
+// key itself: with it the openssl tool decrypts the parent's sectors. The
+// child's own key is another one.
+TEST_P(ToolDecryptTest, KeyCarriedByAChildDecryptsTheParent) {
+  if (!HaveOpensslTool()) {
+    GTEST_SKIP() << "no openssl tool";
+  }
+  ASSERT_NO_FATAL_FAILURE(UseCipherOfRun());
+  std::string parentName = Path("p.vd");
+  DiskHandle parent = NULL;
+  ASSERT_NO_FATAL_FAILURE(OpenNewParent(parentName, 0x44, &parent));
+  std::string childName = Path("c.vd");
+  DiskLibCreateParam p = {};
+  ASSERT_EQ(DiskLib_CreateCreateParam(parent, childName.c_str(), &p), 0u);
+  p.cryptoType = crypto_;
+  ASSERT_EQ(DiskLib_CreateChild(parent, &p), 0u);
+  ASSERT_EQ(DiskLib_Close(parent), 0u);
+
+  Bytes file = sparseTest::ReadFileBytes(parentName);
+  UnsealedKey parentKey = Unseal(std::string(file.begin(), file.end()), ring_, GetParam());
+  std::string child = ReadAll(childName);
+  UnsealedKey carried = UnsealByID(child, ring_, parentKey.keyID, GetParam());
+  EXPECT_EQ(carried.key, parentKey.key);
+  EXPECT_EQ(carried.iv, parentKey.iv);
+  for (SectorType s : {0ull, 1ull}) {
+    CheckSectorWithTool(parentName, SparseSectorOffset(file, s), s, carried);
+  }
+
+  UnsealedKey childKey = UnsealByID(child, ring_, DescriptorKeyID(child), GetParam());
+  EXPECT_NE(childKey.keyID, parentKey.keyID);
+  EXPECT_NE(childKey.key, parentKey.key);
+}
+
 // An encrypted flat file is filled whole at creation whatever its
 // allocation, so the free-space check asks for all of it: a disk that
 // would leave less than the safety margin free is refused before any file
